When a soak does not come to rest, the report is one bare sentence: either that calls of the callers have not returned, or that the module's threads have not ended. The process is expected to end on such a report, so whoever reads it has nothing further to go on.

Both reports should keep their first line and then say which library calls are under way, for which printer where that is known, and for how long. The report on threads should also give the number of threads counted and the number allowed. Long lists of calls should be cut short.

A soak can fail to come to rest in two ways that `runSoak` reports itself. If `callers.rest()` returns false, it tells "calls of the callers have not returned". If `waitForRest` gives up, it tells "the module's threads have not ended" once the checker has finished. Both texts are fixed literals, so they read the same whatever the cause was. `OnDifference` is documented as ending the process, which means that the text is the main thing a developer has to work from, and these failures depend on thread timing and may not come back with the same seed.

The cause is that the knowledge is thrown away where it exists. `waitForRest` counts the threads in every round, compares the count with its limit and then returns only a `bool`. After `kPatience`, which is 90 seconds, the caller learns that the count stayed too high, but not whether one thread was left or forty. Nothing asks the simulator what it was doing at that moment either, although it keeps a record of its calls, and a call without an `end` is one that is still under way.

The calls matter because they separate the likely causes. `waitForRest` releases all waiting calls in each round, with about 10 ms between rounds. If a call has been under way for many seconds at the end of that, it is stuck in spite of the releases. If the calls have all just begun, some list is still working although its tasks were deleted. If there is no call at all, the remaining threads are probably waiting where nothing wakes them. These are three different bugs, and today they produce the same sentence.

The other obvious source would be `watchCall`, which sees each call begin and end and could keep a table of the open ones. I decide against that. It runs on the module's own threads, and a shared table would need a lock there. The recorder is deliberately built so that it does not order the module's threads after one another, because such ordering can hide missing synchronisation from a sanitizer. Reading `simulator::calls()` after a failure puts nothing new into the path of a healthy soak.

So `callsUnderWay` copies the record, drops the calls that have ended and describes the rest, one line each. The record is in the order in which the calls started, so the oldest come first, and those are the most suspicious ones. I take the current time after the copy, so that no age comes out negative. The ages compare `CallRecord::start` with `steady_clock::now()`. This is sound as long as the simulation runs by the real clock, which is probably the case throughout a soak, since only a test that holds time would change it.

Three details need care. Some functions name no printer, and `printerOf` then gives `kNoPrinter`, so that line simply leaves the printer out instead of showing a huge number. With many printers there may be many open calls, so at most 20 are described and a last line gives the number of the others. The simulator's record is also limited to 65,536 calls, and an old call may have left it. For that reason the empty case says that no library call in the record is under way, and does not claim that there is none.

`waitForRest` now returns an optional text: nothing when the threads came to rest, otherwise the thread count followed by the calls. The condition for success is untouched, including the check for `count >= 0`. `support::threadCount()` returns -1 when the system does not tell the number, and such a soak still fails as before, but the text then gives that reason instead of printing -1 threads. `count` moves out of the loop and starts at -1, so it has a sensible meaning even if the loop body never ran.

The moment at which the text is made matters as well. The thread failure is only told after the block with `callers` has closed and `checker.finish()` has returned. If I looked at the calls there, some of them could have ended in between and the report would describe a later situation. Building the text inside `waitForRest` fixes it at the moment of giving up, and `left` carries it to the place where it is told. For the callers, the text is an argument of `tell`, so it is complete before `tell` does anything.

Suppose `threads` is 1, so the limit passed is 2, and the last count is 3, while one call of a function named `GetStatus` for printer 3 began 1200 ms ago. The present lines give only "the module's threads have not ended". The new ones add "3 threads are left where 2 may be" and "GetStatus for printer 3, under way for 1200 ms", each on an indented line of its own. With a last count of 2, `waitForRest` returns `std::nullopt` and nothing is told, just as `true` leads to no report now.

For callers, `main.cpp` calls `runSoak` with the same arguments and uses the same `Totals`, so nothing changes there. The first line of each report keeps its exact wording, which keeps any search for it working. `finish` still comes before the report on threads, so a difference that it finds is still told first.

A test should pin down the texts more than the timing. With a scenario that lets a call hang, the description should name the function, the printer and an age, and it should omit the printer for a call that names none. With more than 20 open calls there should be 20 descriptions and the right remainder. A soak that comes to rest should produce no report from these two places.

@@ -1,7 +1,11 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Callers.h"
 #include "Recorder.h"
@@ -17,6 +21,7 @@
 constexpr auto kPatience = 90s;
 constexpr auto kBetweenLooks = 10ms;
 constexpr int kLooks = 50;
+constexpr std::size_t kMostDescribed = 20;  // calls in one report
 
 void watchCall(const simulator::CallSight& sight) {
   Recorder& recorder = Recorder::instance();
@@ -56,16 +61,45 @@
   return least;
 }
 
-// Hangs end one after the other, as later calls hang anew.
-bool waitForRest(int threads) {
+// The time tells a call that is stuck from one that has only just begun.
+std::string describe(const simulator::CallRecord& call, steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.start);
+  const PrinterId printer = printerOf(call.printer);
+  std::string text = "  " + call.function;
+  if (printer != kNoPrinter) text += " for printer " + std::to_string(printer);
+  return text + ", under way for " + std::to_string(age.count()) + " ms\n";
+}
+
+// The library calls that have not returned, the oldest first. From the simulator's record: a table that `watchCall` keeps
+// would need a lock, which orders the module's threads.
+std::string callsUnderWay() {
+  std::vector<simulator::CallRecord> calls = simulator::calls();
+  const auto now = steady_clock::now();
+  std::erase_if(calls, [](const simulator::CallRecord& call) { return call.end.has_value(); });
+  if (calls.empty()) return "  no library call in the record is under way\n";
+  const std::size_t described = std::min(calls.size(), kMostDescribed);
+  std::string text;
+  for (std::size_t place = 0; place < described; ++place) text += describe(calls[place], now);
+  if (calls.size() > described) text += "  and " + std::to_string(calls.size() - described) + " more\n";
+  return text;
+}
+
+std::string threadsLeft(int count, int most) {
+  if (count < 0) return "  the system does not tell how many threads there are\n";
+  return "  " + std::to_string(count) + " threads are left where " + std::to_string(most) + " may be\n";
+}
+
+// Hangs end one after the other, as later calls hang anew. Text: what is left after a long time; none at rest.
+std::optional<std::string> waitForRest(int threads) {
   const auto deadline = steady_clock::now() + kPatience;
+  int count = -1;
   while (steady_clock::now() < deadline) {
     simulator::releaseCalls();
-    const int count = support::threadCount();
-    if (count >= 0 && count <= threads) return true;
+    count = support::threadCount();
+    if (count >= 0 && count <= threads) return std::nullopt;
     std::this_thread::sleep_for(kBetweenLooks);
   }
-  return false;
+  return threadsLeft(count, threads) + callsUnderWay();
 }
 
 }  // namespace
@@ -78,17 +112,17 @@
   Totals totals;
   {
     Checker checker(traitsOf(plans.printers), onDifference);
-    bool rests = false;
+    std::optional<std::string> left;  // as it was when the wait was given up, though it is told later
     {
       Callers callers(seed, plans.printers, checker);
       std::this_thread::sleep_for(length);
-      if (!callers.rest()) tell("calls of the callers have not returned\n", checker, onDifference);
+      if (!callers.rest()) tell("calls of the callers have not returned\n" + callsUnderWay(), checker, onDifference);
       callers.deleteAll();
       if (stopsAtEnd(seed)) stopAll();
-      rests = waitForRest(threads + 1);
+      left = waitForRest(threads + 1);
     }
     checker.finish();
-    if (!rests) tell("the module's threads have not ended\n", checker, onDifference);
+    if (left) tell("the module's threads have not ended\n" + *left, checker, onDifference);
     totals = checker.totals();
   }
   simulator::watchCalls(nullptr);
